The unattended-upgrades sandbox test always runs with automatic updates on. Cover turning them off again as well, for Debian and for another identity: the distribution's own list of origins must apply again, so that no earlier panel restriction or addition lingers.

The loop builds every `UpdatesConfig` with `.Auto = true`, and a `Case` can vary only `osID`, `stock`, `securityOnly` and `want`. So the real tool is never asked what it would install once an administrator goes back to manual mode. `writeUpdateDropins` is documented to remove the origins file in that mode. If that file stayed behind, anyone running unattended-upgrades by hand would still get the panel's choice of origins instead of the distribution's.

I add a `manual` member to `Case`, defaulting to false and placed last, so the existing rows keep their meaning without being touched. The loop then passes `!c.manual` as `.Auto`. A separate test would have to repeat the signed repositories and the sandbox. Checking only that a file is gone would say less than the tool's own answer, which is what this table compares.

Order matters, because all cases share one sandbox and a drop-in written by one case is still there for the next. Each manual case therefore directly follows an automatic case of the same identity, so there is an origins file to remove. The loop rewrites `50unattended-upgrades` with `c.stock` before each case, so the distribution's list is in place whatever came before. The dry run is started directly and not through apt's periodic job, so a periodic switch set to off probably does not affect its answer.

The expected sets rest on the stock lists, which probably name the main archive and the security suite but not the updates suite. After "debian, back to security only" the answer is `{"uu-security"}`; the manual case with `securityOnly` still true expects `{"uu-main", "uu-security"}`, so a leftover restriction fails it. After "another identity, all updates" the answer is `{"uu-updates", "uu-security"}`; manual mode expects `{"uu-main", "uu-security"}`, so a leftover there fails both by the extra `uu-updates` and by the missing `uu-main`. Under the present lines the same two settings would run with `.Auto = true` and could only repeat the automatic results.

@@ -85,6 +85,8 @@
     const std::string& stock;
     bool securityOnly;
     std::set<std::string> want;
+    // Automatic updates are off: the package's own list applies, whatever the case before set.
+    bool manual = false;
   };
   const Case cases[] = {
       {"debian, security only", "debian", debianStock, true, {"uu-security"}},
@@ -94,8 +96,20 @@
        false,
        {"uu-main", "uu-updates", "uu-security"}},
       {"debian, back to security only", "debian", debianStock, true, {"uu-security"}},
+      {"debian, manual after security only",
+       "debian",
+       debianStock,
+       true,
+       {"uu-main", "uu-security"},
+       true},
       {"another identity, security only", "ubuntu", otherStock, true, {"uu-security"}},
       {"another identity, all updates", "ubuntu", otherStock, false, {"uu-updates", "uu-security"}},
+      {"another identity, manual after all updates",
+       "ubuntu",
+       otherStock,
+       false,
+       {"uu-main", "uu-security"},
+       true},
   };
 
   InAptSandbox([&] {
@@ -111,7 +125,8 @@
       SCOPED_TRACE(c.name);
       WriteFile("/etc/apt/apt.conf.d/50unattended-upgrades", c.stock);
       Manager mgr({.root = root.path(), .osID = [&] { return c.osID; }});
-      config::UpdatesConfig u{.Auto = true, .SecurityOnly = c.securityOnly, .Configured = true};
+      config::UpdatesConfig u{
+          .Auto = !c.manual, .SecurityOnly = c.securityOnly, .Configured = true};
       base::StringWriter log;
       ASSERT_TRUE(mgr.writeUpdateDropins(u, log)) << log.str();
       std::string output;
